The spreadsheet tests reach the text rules of `kivo::planilha` mostly through a computed case and the screens, so several documented rules go unpinned. A slip there would shift columns or change figures in a user's spreadsheet without any test noticing.

Please cover these directly, with no screen:
- A CSV whose texts hold separators, quotes and a line break, and whose figures are large or negative, reads back unchanged under pt_BR and en_US.
- Exporting over an older, longer file leaves only the new CSV.
- Copied cells containing tabs or line breaks keep their places.
- Pasted columns split at every kind of line break, and the first non-number is found.

The opening comment describes this test program by the routes a user takes: the CSV export from the menu, Ctrl+C on the grids, and Ctrl+V of a column into the values screen. Those routes are worth testing, but they only meet the texts and figures that a prepared case or a screen happens to hold. The rules themselves live in `kivo::planilha`, whose functions need no window. I want to put awkward input straight into those functions.

The CSV contract is the richest one. A field holding the separator, a quote or a line break must be quoted, figures must use the locale's decimal mark with no thousands separator, and lines end in CR LF. These rules apply to the case name, the goal and the criterion names as much as to an alternative's name. A plain name such as `Compra` would pass whether or not its field goes through the quoting.

The most direct check would be to write out the expected CSV by hand for each locale. I decide against that for the full export, because the test would then fix the exact spelling of each number, which the contract does not promise. It would also repeat the quoting rule in the expectation. What matters to the user is that a spreadsheet gets the same fields back, so I prefer to read the text as a spreadsheet does and compare the fields.

That needs a small reader, `leCsv`. It keeps one flag for being between quotes. Inside quotes, a doubled quote yields one quote and everything else is taken as it is. Outside quotes, the separator ends a field, a line feed ends a row and a carriage return is skipped. A row is only added when its line break arrives, so an export that forgot its last line break would come back one row short instead of looking complete.

The input is an `Exportacao` built by hand in `exportacaoDificil`. This is possible because `textoCsv` takes the structure and not the database. The case is named `Compra; fase 2`, and the goal holds both quotes and a comma. One criterion name has a semicolon and the other a comma, so both locales find their own separator in a heading. One alternative's name contains a line feed, and the other ends in a quoted word preceded by both separators.

The line feed shows what the reader gains us. The export has two heading rows and two alternatives, so four rows must come back. If `Alfa\nnova` were written without quotes, the reader would end a row after `Alfa` and return five, and the size check would fail at once. Similarly, an unquoted `Compra; fase 2` under pt_BR would give the first row seven fields instead of six.

The figures all have a fractional part, and I choose them that way on purpose. It lets the test require the locale's own decimal mark in every one of them and forbid the other mark altogether. For 1234567.5 under pt_BR, the field must contain a comma and no point, so a grouped spelling with points is refused even though the locale could still read it as the same number. Under en_US the roles are swapped. The negative figures, such as -0.25, check that the sign survives as well.

Each field is also read back with `common::userLocale()` and compared with the figure that went in. The `ok` flag is checked too, so a field has to be readable as a number as well as give the right value. This leaves the number of digits to the program, as long as the value is the same.

The separator deserves a word of its own. The stored-results test derives `sep` from the `brasil` flag, and the new reader needs the separator as well. If I only asked `separadorCsv()` for it, a consistent mistake in that function could pass through the reader unnoticed. Comparing `separadorCsv()` with `sep` in the stored-results test ties the function to the literal `;` and `,` written there, and the read-back test can then rely on it.

For the file, the header promises that `gravaCsv` writes the CSV whole or not at all. The export test already ends with a folder in the way being refused and left as a folder. I add the ordinary success that can still go wrong: an older file at the same path that is much longer than the new text. I fill it with 100000 bytes and then require the file to equal the UTF-8 mark followed by the bytes of `textoCsv`. A write that failed to shorten the file would leave a tail of the old bytes and fail. I call `gravaCsv` directly and not the menu, since whether the menu asks before replacing a file is a separate question.

For copying, the Ctrl+C test on the results grid looks for 1.5 in the locale's form, but that cell cannot show what happens when a cell contains a tab. `textoTabulado` says that a tab or line break inside a cell becomes a blank. With the rows `1`, `Alfa\tnova`, `x` and `2`, `Beta\nvelha`, `y`, the text must be two rows of three cells. I put a cell after each awkward one because that is the cell which would move. I use single tabs and line feeds only, since the contract does not say whether a CR LF inside a cell gives one blank or two. Next to it, `textoCelula` must leave the text `Fase 1.5` alone under pt_BR, because it is a name that contains a point and not a number.

For pasting, two functions share the work: `linhasColadas` splits the text and `primeiraNaoNumerica` finds the line to complain about. One table can cover both, with the pasted text, the expected lines and the expected index. It includes CR LF, LF with no final break, CR alone, and a mixture. `7\n\n8\n` must give three lines with the empty one at index 1, because an empty text is not a number. I leave out an empty paste and several breaks at the end, where the description leaves room for more than one answer.

The tab rows are the subtle ones. `readNumber` ignores blanks around a number, so `8\t` might well pass as 8 if nothing else looked at it. The contract says that a line with a tab holds more than one cell and is therefore no number, so `7\n8\t\n` must give index 1, just like `7\n8\t9\n`. The locale rows follow the same reading rules: `1.500` is a number under pt_BR while `7.5` is not, and en_US mirrors this with `1,500` and `7,5`.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The expectations come from the documented behaviour of `kivo/shell/planilha.h` and `common/formats.h`, so a failure would point to a rule being broken and not to an accident of one screen. The opening comment should also mention this second kind of test, since it would otherwise describe only the routes through the screens.

@@ -1,5 +1,7 @@
 // Results and values to and from spreadsheets: the CSV export from the menu, Ctrl+C on the grids,
-// Ctrl+V of a column into the values screen, under pt_BR and en_US.
+// Ctrl+V of a column into the values screen, under pt_BR and en_US. The text rules beneath them are
+// also checked with no screen: CSV fields as a spreadsheet reads them back, cells holding tabs and
+// line breaks, the lines of a pasted column.
 
 #include "tests/kivo/results/casefixture.h"
 
@@ -38,6 +40,48 @@
 QLineEdit* caixa(QObject* tela, int i)
 {
     return named<QLineEdit>(tela, common::arrayName(QStringLiteral("txtValor"), i));
+}
+
+// Reads CSV text as a spreadsheet does: `sep` ends a field and a line break ends a row, except
+// between quotes, where a doubled quote stands for one. A last row with no line break is left out.
+QList<QStringList> leCsv(const QString& texto, QChar sep)
+{
+    QList<QStringList> linhas;
+    QStringList linha;
+    QString campo;
+    bool entreAspas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (entreAspas && c == u'"' && i + 1 < texto.size() && texto[i + 1] == u'"') {
+            campo += c;
+            ++i;
+        } else if (c == u'"') {
+            entreAspas = !entreAspas;
+        } else if (entreAspas || (c != sep && c != u'\r' && c != u'\n')) {
+            campo += c;
+        } else if (c != u'\r') {
+            linha << campo;
+            campo.clear();
+            if (c == u'\n') {
+                linhas << linha;
+                linha.clear();
+            }
+        }
+    }
+    return linhas;
+}
+
+// An export with separators, quotes and a line break in its texts, and with large and negative
+// figures. Every figure has a fractional part, so each one must show a decimal mark.
+kivo::planilha::Exportacao exportacaoDificil()
+{
+    kivo::planilha::Exportacao e;
+    e.nome = "Compra; fase 2";
+    e.objetivo = "Menos \"custo\", mais prazo";
+    e.data = common::shortDateText(testsupport::Today);
+    e.criterios = QStringList{"Custo; total", "Prazo, em dias"};
+    e.linhas = {{7, "Alfa\nnova", 1234567.5, {-0.25, 1234.5}}, {3, "Beta; ou, \"Gama\"", -0.5, {0.25, -0.75}}};
+    return e;
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
         // Under pt_BR the comma is the decimal mark, so the fields are split on ';'. Under en_US
         // they are split on ','.
         const QString sep = brasil ? ";" : ",";
+        QCOMPARE(QString(kivo::planilha::separadorCsv()), sep);
         const QString texto = kivo::planilha::textoCsv(kivo::planilha::leExportacao(f_->programa.db));
         // Every row, the last included, ends in CRLF. Splitting therefore leaves an empty final
         // element, which is taken off and checked to be empty.
@@ -148,6 +193,44 @@
         }
     }
 
+    void a_spreadsheet_reads_back_every_csv_field_data()
+    {
+        QTest::addColumn<bool>("brasil");
+        QTest::newRow("pt_BR") << true;
+        QTest::newRow("en_US") << false;
+    }
+
+    void a_spreadsheet_reads_back_every_csv_field()
+    {
+        QFETCH(bool, brasil);
+        usaLocale(brasil);
+        const kivo::planilha::Exportacao e = exportacaoDificil();
+        const QList<QStringList> lidas = leCsv(kivo::planilha::textoCsv(e), kivo::planilha::separadorCsv());
+        // A field left unquoted would add a row or a field here.
+        QCOMPARE(lidas.size(), 2 + 2);
+        QCOMPARE(lidas[0], QStringList({"Caso", e.nome, "Objetivo", e.objetivo, "Data", e.data}));
+        QCOMPARE(lidas[1],
+                 QStringList({"Número", "Alternativa", "Resultado", e.criterios[0], e.criterios[1]}));
+        const QLocale locale = common::userLocale();
+        for (int i = 0; i < 2; ++i) {
+            const kivo::planilha::LinhaExportada& a = e.linhas[i];
+            const QStringList campos = lidas[2 + i];
+            QCOMPARE(campos.size(), 2 + 3);
+            QCOMPARE(campos[0], QString::number(a.numero));
+            QCOMPARE(campos[1], a.nome);
+            const double figuras[] = {a.resultado, a.contribuicoes[0], a.contribuicoes[1]};
+            for (int k = 0; k < 3; ++k) {
+                const QString campo = campos[2 + k];
+                bool ok = false;
+                QCOMPARE(locale.toDouble(campo, &ok), figuras[k]);
+                QVERIFY(ok);
+                // The other locale's decimal mark is this one's thousands separator: never written.
+                QVERIFY2(campo.contains(brasil ? "," : "."), qPrintable(campo));
+                QVERIFY2(!campo.contains(brasil ? "." : ","), qPrintable(campo));
+            }
+        }
+    }
+
     // Drives the export through the menu action, with the file dialog answered in code.
     void the_export_from_the_menu_writes_the_file_or_nothing()
     {
@@ -195,6 +278,20 @@
         QVERIFY(QFileInfo(f_->folder.file("pasta.csv")).isDir());
     }
 
+    void the_csv_replaces_a_longer_file_whole()
+    {
+        const kivo::planilha::Exportacao e = exportacaoDificil();
+        const QString path = f_->folder.file("antigo.csv");
+        QFile antigo(path);
+        QVERIFY(antigo.open(QIODevice::WriteOnly));
+        QCOMPARE(antigo.write(QByteArray(100000, 'x')), qint64(100000));
+        antigo.close();
+        QVERIFY(kivo::planilha::gravaCsv(path, e));
+        // The mark and the new text, with nothing of the older file after them.
+        const QByteArray esperado = QByteArray("\xEF\xBB\xBF") + kivo::planilha::textoCsv(e).toUtf8();
+        QCOMPARE(testsupport::fileBytes(path), esperado);
+    }
+
     void ctrl_c_copies_the_selected_cells_of_the_results_grid_data()
     {
         QTest::addColumn<bool>("brasil");
@@ -232,6 +329,16 @@
         QVERIFY2(celulas.contains(brasil ? "1,5" : "1.5"), qPrintable(linhas[0]));
     }
 
+    void copied_cells_with_tabs_and_line_breaks_keep_their_places()
+    {
+        usaLocale(true);
+        // The cell after each awkward one is the one that would move.
+        const QList<QStringList> linhas = {{"1", "Alfa\tnova", "x"}, {"2", "Beta\nvelha", "y"}};
+        QCOMPARE(kivo::planilha::textoTabulado(linhas), QStringLiteral("1\tAlfa nova\tx\n2\tBeta velha\ty\n"));
+        // A text with a point in it is no number: the locale does not touch it.
+        QCOMPARE(kivo::planilha::textoCelula(QStringLiteral("Fase 1.5")), QStringLiteral("Fase 1.5"));
+    }
+
     void ctrl_c_on_the_comparison_grid_copies_it_whole()
     {
         // Three criteria, so the grid holds several rows and both the first and last names can be
@@ -250,6 +357,36 @@
         QCOMPARE(texto, kivo::celulasSelecionadas(grade));
         QCOMPARE(texto.count(u'\n'), grade->model()->rowCount());
         QVERIFY(texto.contains("Custo") && texto.contains("Risco"));
+    }
+
+    void a_pasted_column_is_split_and_its_first_non_number_found_data()
+    {
+        QTest::addColumn<bool>("brasil");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<int>("primeira");  // index of the first line that is no number, -1 for none
+        QTest::newRow("CR LF") << true << QString("7,5\r\n8\r\n") << QStringList{"7,5", "8"} << -1;
+        QTest::newRow("LF, no last break") << true << QString("7,5\n8") << QStringList{"7,5", "8"} << -1;
+        QTest::newRow("CR") << false << QString("7.5\r8\r") << QStringList{"7.5", "8"} << -1;
+        QTest::newRow("mixed") << false << QString("1\r\n2\r3\n4") << QStringList{"1", "2", "3", "4"} << -1;
+        QTest::newRow("empty line") << true << QString("7\n\n8\n") << QStringList{"7", "", "8"} << 1;
+        QTest::newRow("two cells") << true << QString("7\n8\t9\n") << QStringList{"7", "8\t9"} << 1;
+        QTest::newRow("tab at the end") << true << QString("7\n8\t\n") << QStringList{"7", "8\t"} << 1;
+        QTest::newRow("pt_BR thousands") << true << QString("1.500\n2\n") << QStringList{"1.500", "2"} << -1;
+        QTest::newRow("en_US thousands") << false << QString("1,500\n2\n") << QStringList{"1,500", "2"} << -1;
+        QTest::newRow("pt_BR point") << true << QString("8\n7.5\n") << QStringList{"8", "7.5"} << 1;
+        QTest::newRow("en_US comma") << false << QString("8\n7,5\n") << QStringList{"8", "7,5"} << 1;
+    }
+
+    void a_pasted_column_is_split_and_its_first_non_number_found()
+    {
+        QFETCH(bool, brasil);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, linhas);
+        QFETCH(int, primeira);
+        usaLocale(brasil);
+        QCOMPARE(kivo::planilha::linhasColadas(texto), linhas);
+        QCOMPARE(kivo::planilha::primeiraNaoNumerica(linhas), primeira);
     }
 
     void ctrl_v_of_a_column_fills_the_value_boxes_data()
